Looking something up on the HTTP thread can freeze the program. While one thread is inside `HttpThread::wait()`, anything already running on the HTTP thread that makes a call of its own through `post()`, such as an answer that aborts a request or drops a cached reply, blocks for good, and the waiting thread blocks with it. HTTP calls are meant to be allowed from any thread, including from an answer. A call posted while someone waits should be queued at once and carried out in its turn, and the waiting caller should still get its result.

`wait()` takes `m_lock`, checks `m_stopped`, and then invokes the call with `Qt::BlockingQueuedConnection`. The `QMutexLocker` is a local of the function, so the mutex stays locked for the whole time the caller sleeps. `post()` needs the same mutex before it can queue anything. The HTTP thread is therefore being waited for by a caller that holds a lock the HTTP thread may need itself.

This can happen in ordinary use. The `Network` interface says that every HTTP call may be made from any thread and that a request's answers are called on the HTTP thread. Its `abort` and `dropCached` calls probably both arrive here as `post()`, and an answer that refuses a body is a natural place to make them.

Take a main thread that calls `wait()` while the HTTP thread is in the middle of an answer, and let that answer then call `post()`. Under the present lines the main thread owns `m_lock` and sleeps until its call has run, while the answer sleeps on `m_lock`. The waiting call is queued behind the answer, so neither thread can move again. A smaller case fails every time: if the function given to `wait()` itself calls `post()`, it asks for the lock that its own waiter holds. With the new lines the lock is already free in both cases, `post()` queues its call and returns, the waited call finishes, and `wait()` returns true.

The lock has to protect one thing, namely that checking `m_stopped` and queueing happen as one step, so that no call lands behind the work `stop()` queues. It does not have to cover the running of the call. I put the check and the queueing into a small helper, `queueUnlessStopped()`, which `post()` and `wait()` share and which reports whether the work was accepted. `wait()` then sleeps on a `QSemaphore` of its own after the helper has returned. The helper takes `m_stopped` by reference, because a copy made at the call would be read before the lock is held.

A recursive mutex would not help, because the two sides are different threads. Unlocking just before the blocking `invokeMethod` would not be right either: `stop()` could slip in between the check and the queueing, and the call would then sit behind the shutdown work. Letting `post()` skip the lock when it is called on the HTTP thread would cure the hang, but it would read `m_stopped` unguarded, and every other thread's `post()` would still stall for as long as somebody waits.

Giving up the lock early means that `stop()` can now begin while a caller is still in `wait()`. That is safe because of the order of the queue. The waiting call was queued under the lock while `m_stopped` was false, and `stop()` sets the flag and queues its own work under that same lock, so the waiting call comes first and the semaphore is always released. I say so in the comment in `stop()`, since the order now matters to a sleeping caller as well. Once woken, `wait()` reads only its own locals, so it does not depend on the object's members at that point.

The function may still be captured by reference, because `wait()` does not return until the semaphore has been released, and the queued lambda touches nothing after `release()`. On a stopped thread `wait()` still returns false without running the function, and `post()` still does nothing. Calling `wait()` from the HTTP thread itself remains a mistake, since the caller would sleep on work that only it can carry out.

A test should pass `wait()` a function that posts a second call, and check that `wait()` returns true and that the second call runs afterwards. It needs a time limit, since the present code hangs there. A second test should start `stop()` from another thread while a slow waited call is running, and check that the waiter still gets true. A third should check that `wait()` returns false after `stop()` and leaves its function unrun.

@@ -1,6 +1,8 @@
 #include "platform/network/HttpThread.h"
 
 #include "platform/network/HttpEngine.h"
+
+#include <QSemaphore>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,6 +14,18 @@
 // before the client's readers: a batch thread never cuts in on it as it wakes, and runs whenever it waits. Unlike an
 // idle one, it keeps its share of a core that other programs keep busy, so a reply is never starved.
 constexpr int Niceness = 10;
+
+// Queues `work` on the receiver's thread, behind all work queued before; false when the thread has stopped. `stopped`
+// is a reference, read only under the lock. The lock covers the check and the queueing, never the running: what runs
+// on the thread may make calls of its own, and would wait for good on a lock held by a caller that waits for it.
+template <typename Work>
+bool queueUnlessStopped(QObject *receiver, QMutex &lock, const bool &stopped, Work work) {
+    const QMutexLocker locker(&lock);
+    if (stopped)
+        return false;
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 HttpThread::HttpThread(Make make)
@@ -40,19 +54,21 @@
 }
 
 void HttpThread::post(Call call) {
-    const QMutexLocker lock(&m_lock);
-    if (!m_stopped)
-        QMetaObject::invokeMethod(
-            m_receiver, [this, call = std::move(call)] { call(*m_engine); }, Qt::QueuedConnection);
+    queueUnlessStopped(m_receiver, m_lock, m_stopped, [this, call = std::move(call)] { call(*m_engine); });
 }
 
 bool HttpThread::wait(const Call &call) {
-    const QMutexLocker lock(&m_lock);
-    if (m_stopped)
-        return false;
-    QMetaObject::invokeMethod(
-        m_receiver, [this, &call] { call(*m_engine); }, Qt::BlockingQueuedConnection);
-    return true;
+    QSemaphore done;
+    const bool queued = queueUnlessStopped(m_receiver, m_lock, m_stopped, [this, &call, &done] {
+        call(*m_engine);
+        // The last use of `call` and `done`: the caller may return from here on.
+        done.release();
+    });
+    // Without the lock, so calls made meanwhile, from the thread too, are queued. Once queued, the call always runs:
+    // what stop() queues comes after it.
+    if (queued)
+        done.acquire();
+    return queued;
 }
 
 void HttpThread::stop() {
@@ -61,7 +77,8 @@
         if (m_stopped)
             return;
         m_stopped = true;
-        // After every call made before.
+        // After every call made before, so a caller still asleep in wait() has its call run on a living engine and
+        // is woken.
         QMetaObject::invokeMethod(
             m_receiver,
             [this] {
